With several cheques selected in the issued-cheques register, the commands that work on one cheque (handing over to the cheque, payment order or receipt screen, editing, deleting) do not follow the row the user last clicked. They can take another selected row, and nothing on screen says which. A wrong cheque may be printed or deleted. Make these commands, from buttons, keys and the grid's menu, take the last-clicked row if it is selected. A double-click takes the row under the mouse. The selection should shrink to the cheque being used. A hand-over that has no screen must leave the selection alone.

The grid allows several rows to be selected, because marking a registration and writing the Sayad sheet work on many cheques at once. The hand-over, edit and delete commands work on exactly one cheque. In the present lines the hand-over buttons, their menu entries, the F3 to F5 keys, F6, F7 and the edit and delete buttons go straight to handOver, editCurrent or deleteCurrent. Nothing at these call sites settles which of several selected rows is meant.

The base screen's currentRow is documented as giving the first selected row, then the current one, then the first row of the grid. The three functions probably all get their row through it, which should still be checked. That rule is harmless while one row is selected. With several selected, "first" depends on the selection model, and the row carrying the focus rectangle is not consulted.

Take rows 2 to 6 selected with Shift, and a right-click on row 4 followed by the receipt entry. Qt keeps the selection on a right-click inside it and makes row 4 the current index. The menu entry then calls handOver(2) directly, so the receipt most likely gets row 2. With the new lines, row 4 is both current and selected, so the selection becomes row 4 alone before handOver(2) runs, and the receipt gets row 4.

Deletion is the worst case. Suppose row 5 is clicked, row 2 is added with Ctrl, and F7 is pressed. Today the row at risk is probably 5, while the focus rectangle is on 2 and both rows are highlighted. The question text in the register's texts does not name the cheque, so the user cannot notice the mismatch. Under the new lines row 2 is the only highlighted row by the time deleteCurrent is called, so the screen itself shows what the question is about.

I put the choice into a small file-local helper, narrowToOneRow, which the call sites run first. It returns at once when fewer than two rows are selected, so the ordinary single selection and the empty one go through exactly as before. Otherwise it keeps the current row if that row is selected. If it is not, for example after Ctrl was used to deselect it, the helper keeps the first row that selectedRows returns. A row the user has just deselected should not be the one acted on while others are still highlighted.

Changing currentRow itself would be the other obvious place, but it belongs to the base screen that the received register shares, and it would still leave several rows highlighted during the delete question. Narrowing the selection solves both problems with what the issued register already controls. It also means that whatever reads the selection afterwards, such as showing an edited row again, finds only the row that was worked on.

The cost is that a multiple selection is lost when a single-cheque command runs, even if the user then answers no to the deletion. I accept that, because a visible target matters more than keeping the set. The mark and sheet commands do not call the helper, so they keep working on every selected row.

The hand-over commands need one more condition. A slot may be empty, and its key still reaches the handler even though its button and menu entry are disabled. If F4 narrowed the selection and then did nothing, the user would lose a selection for no reason. The constructor therefore has one lambda, handOverOne, that returns when mHandOvers has no callback at that index, and only then narrows and calls handOver. The buttons, the menu entries and the keys share it. It reads the callbacks when it runs, so it respects whatever setHandOvers supplies later.

The double-click is different, because its signal carries the index under the mouse and the present lambda ignores it. A Ctrl+double-click can toggle that row off, after which the current row is unselected and the helper would fall back to another one. So the handler selects the signalled row directly, whatever the selection was, and then hands it over. It has the same check for an empty slot and ignores an invalid index when selecting.

For the selecting itself I considered selectGridRow, which the parts header already offers. Its description does not say how it treats held modifier keys, and a view that chooses its own selection command in extended mode can toggle instead of replace while Ctrl is down. I prefer to call setCurrentIndex on the selection model with ClearAndSelect and Rows, which behaves the same with any modifier. Passing the existing current index also keeps the current column.

No signature changes, and the public handOver, editCurrent and deleteCurrent are as callable as before. Code that calls them directly with several rows selected still gets today's choice; only the user's routes through this screen are narrowed. The one new include is QItemSelectionModel, since the file now names its flags and methods.

A test should select three rows, make the middle one current with NoUpdate, trigger the receipt action, and check that the callback gets the middle row and that only that row stays selected. A second should press F4 with no payment order callback and check that all three rows are still selected. A third should emit doubleClicked for an unselected row while others are selected and check which row the cheque callback receives. It is also worth pinning that F7 with a deselected current row acts on one of the rows still selected, and that marking still covers the whole selection.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,6 +54,27 @@
           .helpTopic = rt::kOutHelp,
           .size = QSize(1100, 640),
           .columnWidths = {50, 90, 110, 200, 180, 90, 110, 120, 80, 150, 110}};
+}
+
+// Makes the row of `at` the current and the only selected one. The command is given outright: left
+// to choose for itself, the view would toggle the row while Ctrl is held.
+void selectOnly(QTableView *grid, const QModelIndex &at) {
+  grid->selectionModel()->setCurrentIndex(at,
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// For the commands that work on one cheque while several are selected: keeps the row the user
+// clicked last, so that the grid shows which cheque the command is about. A current row that was
+// just deselected (Ctrl+click) is not meant; then the first selected row is kept. With one row
+// selected, or none, nothing changes.
+void narrowToOneRow(QTableView *grid) {
+  const QItemSelectionModel *selection = grid->selectionModel();
+  const QModelIndexList rows = selection->selectedRows();
+  if (rows.size() < 2) return;
+  const QModelIndex current = selection->currentIndex();
+  const bool currentSelected =
+      current.isValid() && selection->isRowSelected(current.row(), current.parent());
+  selectOnly(grid, currentSelected ? current : rows.first());
 }
 
 // The three screens the current row goes to, in the order of TSearchCh::handOver.
@@ -93,13 +115,22 @@
   layout->addWidget(buildSearches());
   layout->addWidget(buildRegister(), 1);
 
+  // What the hand-over buttons, menu entries and keys run. A key still comes here when its screen
+  // is not there; the selection is then left as it is.
+  const auto handOverOne = [this](int which) {
+    if (!mHandOvers[which]) return;
+    narrowToOneRow(mGrid);
+    handOver(which);
+  };
+
   auto *buttons = new QHBoxLayout;
   addButton(buttons, rt::kPrintList, QStringLiteral("printButton"), [this] { printList(); });
   for (int i = 0; i < 3; ++i) {
     const HandOverEntry &e = handOverEntries()[i];
     // i is captured by value so each button keeps its own index; the pointer is kept for
     // setHandOvers to enable or disable.
-    mHandOverButtons[i] = addButton(buttons, e.button, e.buttonName, [this, i] { handOver(i); });
+    mHandOverButtons[i] =
+        addButton(buttons, e.button, e.buttonName, [handOverOne, i] { handOverOne(i); });
   }
   addButton(buttons, rt::kExport, QStringLiteral("exportButton"), [this] { exportShown(); });
   addButton(buttons, sayadtexts::kSheetButton, QStringLiteral("sayadSheetButton"), [this] { writeSheet(); });
@@ -119,25 +150,37 @@
 
   mMenu = new QMenu(this);
   for (int i = 0; i < 3; ++i)
-    mHandOverActions[i] = mMenu->addAction(handOverEntries()[i].menuEntry, this, [this, i] { handOver(i); });
+    mHandOverActions[i] =
+        mMenu->addAction(handOverEntries()[i].menuEntry, this, [handOverOne, i] { handOverOne(i); });
   mMenu->addSeparator();
   mMenu->addAction(sayadtexts::kMarkRegistered, this, [this] { markSelected(true); });
   mMenu->addAction(sayadtexts::kMarkUnregistered, this, [this] { markSelected(false); });
   mGrid->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(mGrid, &QWidget::customContextMenuRequested, this,
           [this](const QPoint &at) { mMenu->popup(mGrid->viewport()->mapToGlobal(at)); });
-  // A double-click hands the row to the cheque screen, index 0.
-  connect(mGrid, &QAbstractItemView::doubleClicked, this, [this] { handOver(0); });
+  // A double-click hands the row under the mouse to the cheque screen, index 0. That row is
+  // selected here because a Ctrl+double-click may have left it unselected among others.
+  connect(mGrid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &at) {
+    if (!mHandOvers[0]) return;
+    if (at.isValid()) selectOnly(mGrid, at);
+    handOver(0);
+  });
   // Disables all three buttons and menu entries until the owner supplies callbacks. It must follow
   // their creation because setHandOvers dereferences them.
   setHandOvers({}, {}, {});
 
   // F5 is the receipt here, so reading again is Ctrl+R alone.
   for (int i = 0; i < 3; ++i)
-    onKey(handOverEntries()[i].key, [this, i] { handOver(i); });
-  onKey(Qt::Key_F6, [this] { editCurrent(); });
+    onKey(handOverEntries()[i].key, [handOverOne, i] { handOverOne(i); });
   // F6 edits and F7 deletes, next to F3–F5, which hand the row over.
-  onKey(Qt::Key_F7, [this] { deleteCurrent(); });
+  onKey(Qt::Key_F6, [this] {
+    narrowToOneRow(mGrid);
+    editCurrent();
+  });
+  onKey(Qt::Key_F7, [this] {
+    narrowToOneRow(mGrid);
+    deleteCurrent();
+  });
   letListsTakeEnter({mTextKind, mStatus, mMonthSearch.month, mRegistration});
   takeKeysFirst();
 }
@@ -244,8 +287,16 @@
   del->setObjectName(QStringLiteral("deleteButton"));
   auto *edit = new QPushButton(rt::kEdit, box);
   edit->setObjectName(QStringLiteral("editButton"));
-  connect(del, &QPushButton::clicked, this, [this] { deleteCurrent(); });
-  connect(edit, &QPushButton::clicked, this, [this] { editCurrent(); });
+  // Both work on one cheque, so a selection of several is narrowed first; the question before a
+  // deletion then stands over a grid that shows the one row it is about.
+  connect(del, &QPushButton::clicked, this, [this] {
+    narrowToOneRow(mGrid);
+    deleteCurrent();
+  });
+  connect(edit, &QPushButton::clicked, this, [this] {
+    narrowToOneRow(mGrid);
+    editCurrent();
+  });
   auto *mark = new QPushButton(sayadtexts::kMarkButton, box);
   mark->setObjectName(QStringLiteral("markRegisteredButton"));
   // The button only marks rows registered; marking them unregistered is in the grid's menu alone.
